The quad tests look at a few vertices of a draw and leave the rest alone. A flipped or turned entry, a clipped part or a tile could have a corner in the wrong place, or with the wrong UV or colour, and still pass. The tiled tests count vertices but do not say where the tiles stand. The rotation, empty-record, trimmed, part, general-texture and tiled cases should pin the complete geometry they draw. Parts that miss the stored rectangle on its other three sides, scaled parts and parts of a plain texture need cases too. Existing checks stay.

These tests read the vertices that the primitives write into a batch, but most of them only sample that output. In the flipped draw of the trimmed entry, the checks cover the x and y of vertex 0, the x of vertex 1, the u of vertex 0 and the v of vertex 2. Vertices 3 to 5, which make the second triangle, are not looked at there. A wrong corner in that triangle would show as a torn sprite on screen while the test stays green.

The half-circle turn is thinner still, because it checks the position of vertex 6 and nothing more. The quarter turn checks only vertex 13, and the small-angle general draw only asks that the y of vertex 7 is not zero. That last check would also accept a turn in the wrong direction, although the header says that angles are positive counter-clockwise on screen.

The tiled cases have a different gap. The texture form asserts nine calls, the kind and count of the first call, and the position of vertex 0. The comment above it names the columns -54, 10, 74 and the rows -22, 10, 42, but eight of those nine places are never compared. The entry form checks the total count and three coordinates of the first tile, and the chunked draw checks only counts.

What I want is one way to say "these vertices draw exactly this quad" and to use it in each of those cases. `GR_WriteQuad` already has a natural description: four corner positions clockwise from top-left, a UV rectangle, and four colours. I take the same shape for a small `Quad` struct, so an expectation reads like the primitive's own arguments. `Upright` builds one from a screen rectangle and a rectangle of page pixels, and `Turned` rotates one about a point.

The comparison should not fix an order that the present checks do not establish. The entry tiles start at the bottom-left, as the comment there says, while the single draws start at the top-left. A fixed list of six corners would need a variant per form, and I would be guessing the tail order for some of them. Instead, `CornerOf` finds which expected corner a vertex stands at, and it requires that corner's position, UV and colour together.

`ExpectQuad` then works on corner numbers. Each triangle must use three different corners, and the two omitted corners must be opposite, that is, their numbers differ by 2. That is exactly the condition for two triangles to cover the rectangle once. If both triangles omit the same corner, half of the quad is drawn twice and half is missing, and the difference is 0. `ExpectFan` applies the same idea to four vertices: vertices 0 and 2 are opposite, 1 and 3 are opposite, and neighbours have different parity.

Because the helper ignores order and uses a tolerance of 1e-4, replacing the present assertions with it would lose something. The `EXPECT_FLOAT_EQ` lines are tighter than 1e-4, and they also say which vertex comes first. So they all stay, and the whole-quad check stands beside them. The tolerance is far below one page pixel in UV, which is 1/128 across and 1/64 down, so a UV that is one pixel off still fails.

Take the flipped draw as an example. The origin is (8, 6), the position is (50, 40) and the x scale is -1, so the quad runs from x = 55 on its left edge to x = 45 on its right edge, and from y = 38 to y = 44. Suppose the bottom-left vertex came out at (45, 44) with the left edge's u of 20/128. Today the five float checks still pass, because none of them reads that vertex. With `ExpectQuad`, no corner has that position together with that UV, so `CornerOf` gives -1 and the failure names the vertex.

For the turned cases, `Turned` uses the y-down form of a counter-clockwise rotation: x becomes dx·cos + dy·sin and y becomes -dx·sin + dy·cos. A quarter turn of the 64 by 32 page takes its top-right corner to (0, -64), which agrees with the hand-written values already in the test. At 0.0005 radians the general draw's 10-pixel edge rises by about 0.005, which is fifty times the tolerance. The helper therefore tells a turn up from a turn down, or from no turn.

Parts need a few more inputs. The present test has a part that ends at the left edge of the stored rectangle and expects true with nothing drawn. The rectangle spans 3 to 13 across and 4 to 10 down, so the matching cases are a part starting at x = 13, a part ending at y = 4 and a part starting at y = 10. The header says the functions return true also when nothing had to be drawn, so these expectations follow from its contract.

The existing clipped part starts 2 right of the drawing position and spans 4 by 5 pixels. At scale 2 by 3, the quad should go from (104, 100) to (112, 115) with the same UVs. This catches a clip offset that is added without the scale, which the unscaled case cannot notice. For a plain texture, a 24 by 12 part from (16, 8) drawn at (100, 50) with scale 2 by 1 covers 100 to 148 and 50 to 62. I use alpha 1 for the new draws, so rounding and truncation both give 0xFF.

For tiles I take each tile's smallest x and y as its place, check the tile against a quad of the expected size, and collect the places in a set. The texture form must give the nine places of the comment. The entry form must give nine columns from -8 in steps of 16 and seven rows from -3 in steps of 12. A set leaves the loop order open, since nothing here says whether rows or columns come first.

The chunked draw gets the same treatment, with only the number of distinct places compared. It draws 102 by 62 tiles, which is 6324 quads, and the vertex total is already asserted. If a chunk repeated the last tile of the previous one and dropped another, the total would still be 37944 and today's checks would pass. With the set, the count of distinct places falls to 6323 and the test fails.

I leave one placement unasserted on purpose. The entry's general draw over a full 16 by 12 frame keeps its colour checks only, because where clipping puts that quad probably matches `GR_TPE_DrawPart` but still has to be checked in the implementation. The rotated general draw uses exactly the stored rectangle, so its corners and UVs need no such assumption. The code uses nothing beyond the primitives from the header, the fixture and a few standard headers, so only this test code changes.

@@ -1,8 +1,14 @@
 // The textured-quad primitives, by the vertices they write into a batch of
 // the tests' own: corner order, positions, UVs, colours, the two rotation
-// thresholds, trimmed entries, part clipping and the tiled forms.
+// thresholds, trimmed entries, part clipping and the tiled forms. Beside
+// the checks of single vertices, ExpectQuad and ExpectFan compare a whole
+// quad, whichever corner it starts from.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "sprite/GR_Quads.h"
 #include "sprite/GR_Texture.h"
@@ -31,6 +37,36 @@
     g_batch->used += size_t(count);
     return at;
 }
+
+// An expected quad, described as GR_WriteQuad takes one: the corners
+// top-left, top-right, bottom-right, bottom-left, the UV rectangle and the
+// corner colours.
+struct Quad {
+    float corners[8];
+    float uv[4];
+    uint32_t colours[4];
+};
+
+// An upright quad showing the pixels (sl, st) to (sr, sb) of the test page.
+Quad Upright(float l, float t, float r, float b, float sl, float st, float sr, float sb,
+             uint32_t colour = 0xFFFFFFFFu)
+{
+    return {{l, t, r, t, r, b, l, b}, {sl / 128, st / 64, sr / 128, sb / 64}, {colour, colour, colour, colour}};
+}
+
+// The quad turned about (x, y), counter-clockwise on screen (y runs down).
+Quad Turned(Quad quad, float x, float y, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 8; i += 2) {
+        const float dx = quad.corners[i] - x, dy = quad.corners[i + 1] - y;
+        quad.corners[i] = x + dx * c + dy * s;
+        quad.corners[i + 1] = y - dx * s + dy * c;
+    }
+    return quad;
+}
+
+using TileSet = std::set<std::pair<float, float>>;
 
 class QuadTest : public TextureTest {
 protected:
@@ -66,6 +102,66 @@
     }
     const QuadVertex& V(size_t i) const { return m_batch.storage[i]; }
 
+    // The corner of the quad (0 to 3, clockwise from top-left) whose place,
+    // UV and colour the vertex has; -1 for none.
+    static int CornerOf(const QuadVertex& vertex, const Quad& quad)
+    {
+        const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+        for (int c = 0; c < 4; ++c) {
+            const float u = quad.uv[c == 1 || c == 2 ? 2 : 0], v = quad.uv[c >= 2 ? 3 : 1];
+            if (near(vertex.x, quad.corners[c * 2]) && near(vertex.y, quad.corners[c * 2 + 1]) &&
+                near(vertex.u, u) && near(vertex.v, v) && vertex.colour == quad.colours[c])
+                return c;
+        }
+        return -1;
+    }
+    // The six vertices from `first` are two triangles covering the quad
+    // once: the corners they leave out lie opposite each other.
+    void ExpectQuad(size_t first, const Quad& quad) const
+    {
+        int missing[2];
+        for (size_t t = 0; t < 2; ++t) {
+            int c[3];
+            for (size_t i = 0; i < 3; ++i) {
+                c[i] = CornerOf(V(first + t * 3 + i), quad);
+                ASSERT_GE(c[i], 0) << "vertex " << first + t * 3 + i << " is at no corner";
+            }
+            ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "triangle at " << first + t * 3;
+            missing[t] = 6 - c[0] - c[1] - c[2];
+        }
+        EXPECT_EQ(std::abs(missing[0] - missing[1]), 2) << "quad at " << first;
+    }
+    // The four vertices from `first` go round the quad.
+    void ExpectFan(size_t first, const Quad& quad) const
+    {
+        int c[4];
+        for (size_t i = 0; i < 4; ++i) {
+            c[i] = CornerOf(V(first + i), quad);
+            ASSERT_GE(c[i], 0) << "vertex " << first + i << " is at no corner";
+        }
+        EXPECT_EQ(std::abs(c[0] - c[2]), 2) << "fan at " << first;
+        EXPECT_EQ(std::abs(c[1] - c[3]), 2) << "fan at " << first;
+        EXPECT_NE(c[0] % 2, c[1] % 2) << "fan at " << first;
+    }
+    std::pair<float, float> TopLeft(size_t first, size_t count) const
+    {
+        std::pair<float, float> at(V(first).x, V(first).y);
+        for (size_t i = first + 1; i < first + count; ++i)
+            at = {std::min(at.first, V(i).x), std::min(at.second, V(i).y)};
+        return at;
+    }
+    // Checks that the batch holds whole unscaled tiles of m_entry; their places.
+    TileSet EntryTiles() const
+    {
+        TileSet tiles;
+        for (size_t first = 0; first < m_batch.used; first += 6) {
+            const auto [x, y] = TopLeft(first, 6);
+            ExpectQuad(first, Upright(x, y, x + 10, y + 6, 20, 8, 30, 14));
+            tiles.insert({x, y});
+        }
+        return tiles;
+    }
+
     Batch m_batch;
     int32_t m_page = -1;
     TexturePageEntry* m_entry = nullptr;
@@ -97,12 +193,16 @@
     // draw's.
     ASSERT_TRUE(GR_Texture_Draw(m_page, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1));
     EXPECT_EQ(V(1).y, 0.0f);
+    const Quad page = Upright(0, 0, 64, 32, 0, 0, 64, 32);
+    ExpectQuad(0, page);
     ASSERT_TRUE(GR_TPE_DrawGeneral(m_entry, 3, 4, 10, 6, 0, 0, 1, 1, 0.0005f, 0, 0, 0, 0, 1));
     EXPECT_NE(V(6 + 1).y, 0.0f);
+    ExpectQuad(6, Turned(Upright(0, 0, 10, 6, 20, 8, 30, 14, 0xFF000000u), 0, 0, 0.0005f));
     // A quarter turn counter-clockwise: the right edge goes up the screen.
     ASSERT_TRUE(GR_Texture_Draw(m_page, 0, 0, 0, 0, 1, 1, float(M_PI / 2), 0xFFFFFF, 1));
     EXPECT_NEAR(V(12 + 1).x, 0, 1e-4);
     EXPECT_NEAR(V(12 + 1).y, -64, 1e-4);
+    ExpectQuad(12, Turned(page, 0, 0, float(M_PI / 2)));
 }
 
 TEST_F(QuadTest, EmptyRecordsBecomeEightByEight)
@@ -114,6 +214,8 @@
     EXPECT_EQ(r->texHeight, 8);
     EXPECT_EQ(r->invTexWidth, 0.125f);
     EXPECT_FLOAT_EQ(V(2).x, 8);
+    // The whole of the 8 x 8 texture.
+    ExpectQuad(0, {{0, 0, 8, 0, 8, 8, 0, 8}, {0, 0, 1, 1}, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}});
 }
 
 TEST_F(QuadTest, TrimmedEntryLandsInItsFrameFlippedAndTurned)
@@ -125,16 +227,23 @@
     EXPECT_FLOAT_EQ(V(0).y, 40 - 2);
     EXPECT_FLOAT_EQ(V(0).u, 20.0f / 128);
     EXPECT_FLOAT_EQ(V(2).v, 14.0f / 64);
+    ExpectQuad(0, Upright(55, 38, 45, 44, 20, 8, 30, 14));
     // Turned half a circle about the origin.
     ASSERT_TRUE(GR_TPE_Draw(m_entry, 8, 6, 50, 40, 1, 1, float(M_PI), 0xFFFFFF, 1));
     EXPECT_NEAR(V(6).x, 50 + 5, 1e-4);
     EXPECT_NEAR(V(6).y, 40 + 2, 1e-4);
+    ExpectQuad(6, Turned(Upright(45, 38, 55, 44, 20, 8, 30, 14), 50, 40, float(M_PI)));
 }
 
 TEST_F(QuadTest, PartsAreClippedToTheTrimmedRectangle)
 {
     // Wholly left of the stored rectangle: nothing drawn, still true.
     EXPECT_TRUE(GR_TPE_DrawPart(m_entry, 0, 0, 3, 12, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(m_batch.calls.empty());
+    // So wholly right of it, above it and below it.
+    EXPECT_TRUE(GR_TPE_DrawPart(m_entry, 13, 0, 3, 12, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(GR_TPE_DrawPart(m_entry, 0, 0, 16, 4, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(GR_TPE_DrawPart(m_entry, 0, 10, 16, 2, 0, 0, 1, 1, 0, 0, 1));
     EXPECT_TRUE(m_batch.calls.empty());
     // A part from (1, 5) of 6 x 20: starts 2 right, spans 4 x 5 of the
     // stored pixels from (0, 1).
@@ -147,6 +256,16 @@
     EXPECT_FLOAT_EQ(V(0).v, 9.0f / 64);
     EXPECT_FLOAT_EQ(V(2).u, 24.0f / 128);
     EXPECT_FLOAT_EQ(V(2).v, 14.0f / 64);
+    ExpectQuad(0, Upright(102, 100, 106, 105, 20, 9, 24, 14));
+    // The same part at 2 x 3: the offset to its first pixel is scaled too.
+    ASSERT_TRUE(GR_TPE_DrawPart(m_entry, 1, 5, 6, 20, 100, 100, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectQuad(6, Upright(104, 100, 112, 115, 20, 9, 24, 14));
+}
+
+TEST_F(QuadTest, TexturePartsShowTheirPixelsOfThePage)
+{
+    ASSERT_TRUE(GR_Texture_DrawPart(m_page, 16, 8, 24, 12, 100, 50, 2, 1, 0, 0x102030, 1));
+    ExpectQuad(0, Upright(100, 50, 148, 62, 16, 8, 40, 20, 0xFF102030u));
 }
 
 TEST_F(QuadTest, GeneralColoursAndRoundedAlpha)
@@ -158,6 +277,9 @@
     EXPECT_EQ(V(4).colour, 0x80000044u);
     ASSERT_TRUE(GR_Texture_DrawGeneral(m_page, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0x11, 0x22, 0x33, 0x44, 0.5f));
     EXPECT_EQ(V(6).colour, 0x7F000011u);  // truncated
+    ExpectQuad(6, {{0, 0, 4, 0, 4, 4, 0, 4},
+                   {0, 0, 4.0f / 128, 4.0f / 64},
+                   {0x7F000011u, 0x7F000022u, 0x7F000033u, 0x7F000044u}});
 }
 
 TEST_F(QuadTest, TiledForms)
@@ -176,6 +298,16 @@
     EXPECT_EQ(m_batch.calls[0].count, 4);
     EXPECT_FLOAT_EQ(V(0).x, -54);
     EXPECT_FLOAT_EQ(V(0).y, -22);
+    TileSet tiles, expected;
+    for (size_t i = 0; i < m_batch.calls.size(); ++i) {
+        const auto [x, y] = TopLeft(i * 4, 4);
+        ExpectFan(i * 4, Upright(x, y, x + 64, y + 32, 0, 0, 64, 32));
+        tiles.insert({x, y});
+    }
+    for (float x : {-54.0f, 10.0f, 74.0f})
+        for (float y : {-22.0f, 10.0f, 42.0f})
+            expected.insert({x, y});
+    EXPECT_EQ(tiles, expected);
 
     // Entry tiles over the drawing area (0, 0, 100, 50): 16 x 12 steps,
     // columns trunc((100 + 15) / 16 + 2) = 9, rows trunc((50 + 11) / 12 + 2) = 7.
@@ -187,6 +319,11 @@
     EXPECT_FLOAT_EQ(V(1).x, 5 - 16 + 3);
     EXPECT_FLOAT_EQ(V(1).y, 5 - 12 + 4);
     EXPECT_FLOAT_EQ(V(0).y, 5 - 12 + 4 + 6);
+    expected.clear();
+    for (int column = 0; column < 9; ++column)
+        for (int row = 0; row < 7; ++row)
+            expected.insert({-8.0f + 16 * column, -3.0f + 12 * row});
+    EXPECT_EQ(EntryTiles(), expected);
     EXPECT_FALSE(GR_TPE_DrawTiled(m_entry, 0, 0, 0, 0, 0.00001f, 1, true, true, 0, 0, 0, 0, 0, 1));
 }
 
@@ -207,6 +344,8 @@
     }
     EXPECT_EQ(total, int64_t(102) * 62 * 6);
     EXPECT_GT(m_batch.calls.size(), 1u);
+    // No tile is lost or drawn twice where one chunk follows another.
+    EXPECT_EQ(EntryTiles().size(), size_t(102) * 62);
 }
 
 }  // namespace
